When a wallpaper run passes its deadline, WallpaperWorker starts the next request at once, although the stopped run may still be writing to the desktop. The two can then write the same setting together, and the older picture may be the one that stays.

The next request should wait until the stopped run has really ended. A newer request made during that wait should replace the waiting one, as it does behind a normal run. A run that cannot be stopped must not block the queue: the wait should last at most two seconds, or the deadline if that is shorter. The timeout must still be reported right away.

The worker promises to set one picture at a time, because two desktop tools writing the same setting at once can leave either picture behind. The normal path keeps that promise: a request that arrives while m_running is set goes into m_waiting. The deadline path does not. abandonRunning cancels the token, resets m_running and m_runningCancel, and then calls startWaiting, which starts the waiting request immediately.

The cause is that m_running stands for two facts that usually coincide but separate at the deadline. One is that a caller is still owed an answer; the other is that a thread is still inside the setter. cancel() only sets a flag that the setter reads at its own pace, so the thread outlives that call. Once m_running is empty, neither startWaiting nor enqueue has any way of knowing that the earlier thread is still there.

Take the default deadline of 20 s, with picture A hanging and picture B waiting. At 20 s the timer fires, A is cancelled and B's thread starts straight away. Suppose A's tool needs another 300 ms to end and still writes its setting in that time, after B has written its own. The desktop then shows A, although A was reported as timed out and B as applied. The user's last click has lost, and no signal says so.

The same overlap occurs with nothing waiting at the deadline. If the user reacts to the timeout by choosing another picture, enqueue sees that m_running is empty and calls start at once. Holding back the waiting request in abandonRunning alone would therefore cover only half of the problem. Both ways into start have to ask the same question.

The Mailbox is the natural place for the missing fact. It already counts the runs whose threads have not ended, for the destructor's benefit, and every thread passes through post when it finishes. A bare count cannot say which run is still active, though, and that matters after a run has been given up on. I therefore replace the count with a set of tickets, atWork, and the destructor waits for the set to be empty instead of for the count to be zero.

Beside it I keep stopped, the ticket of the run that the next request has to wait for, with 0 meaning none. Tickets are made by pre-incrementing m_lastTicket, which starts at 0, so no real request has ticket 0. Only the worker's own thread touches stopped, so it needs no lock, while atWork is shared with the run threads and is always used under the mutex. Putting both in the Mailbox also leaves the class declaration in the header as it is.

I considered letting the new run's thread block until the old one leaves. That would spend part of the new run's deadline on waiting for somebody else. It would also make the new request count as running, so a newer click would queue behind it instead of replacing it. Holding the request in m_waiting avoids both: its token is created and its timer started only in start, so it gets its full deadline, and the existing superseded logic applies to it.

The wait needs a limit, because a call that ignores the token may never return. I choose two seconds, the same length as kEndWait, which already allows for a killed tool to end. For a worker with a shorter deadline the limit is that deadline, so a 200 ms worker waits at most about 200 ms. After that the next request starts even though the old thread is still there, which is what happens today without any wait.

No second timer is necessary. m_deadlineTimer is idle once a run has been abandoned, and nothing else can start while the stopped run is being waited for, so it can time this wait as well. When it fires with m_running empty, abandonRunning knows that the wait is over, clears stopped and starts whatever is waiting. If a request starts earlier, start gives the timer the new run's deadline, which replaces the remaining wait.

The end of the stopped run already reaches the window's thread, since post queues a takeResult call for every ticket. Today that call is simply discarded. It now clears stopped, stops the timer and starts the waiting request, and the late result itself is still dropped. In the example, B starts at about 20.3 s, after A's thread has gone, so B's picture is written last. The timeout of A is still emitted from abandonRunning at 20 s.

There is a short interval in which the thread has removed its ticket but the queued call has not been delivered. stoppedAtWork looks in atWork rather than only at stopped, so a request made in that interval starts immediately. begin then clears stopped, and when the old call arrives it matches neither stopped nor the running ticket, so it is ignored. Without that clearing, the late call would stop the new run's deadline timer.

A run that outlasts the wait is handled once. Its ticket stays in atWork, so the destructor still counts it, but stopped no longer names it, and later requests are not delayed for it again. If the next run passes its own deadline too, stopped takes that newer ticket and the same limited wait applies to it.

In enqueue, I store every request in m_waiting first and let startWaiting decide. With nothing running and nothing stopped, it still starts before apply returns. The differences a caller can notice are confined to the time after a deadline: idle() stays false while a request is held back, and a second request made in that time ends the first one as superseded. Both agree with what the signals already mean.

A test should use a setter that keeps working for a while after cancellation and records how many calls are inside it. With a second request queued behind it, that number should never exceed one, and the second should end as applied. Another test should use a setter that ignores the token, and check that the next request still starts after the limited wait. A third should make two requests while the stopped run is ending, and expect the first to be superseded and the second to finish.

@@ -2,8 +2,11 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "library/SetDesktopWallpaper.h"
@@ -12,6 +15,15 @@
 // How long the worker's end waits for a run it has stopped, so that no
 // thread is still at work while the program shuts down.
 constexpr auto kEndWait = std::chrono::seconds(2);
+
+// How long the next request waits, at most, for a run stopped at its deadline
+// to let go of the desktop.
+constexpr std::chrono::milliseconds kStopWait{2000};
+
+// No longer than a run itself may take.
+std::chrono::milliseconds stopWait(std::chrono::milliseconds deadline) {
+  return std::min(kStopWait, deadline);
+}
 
 SetResult deadlinePassed(const WallpaperSetter& setter, std::chrono::milliseconds deadline) {
   return SetResult::timedOut(QStringLiteral("%1 did not finish within %2 and was stopped")
@@ -45,7 +57,26 @@
   std::mutex lock;
   std::condition_variable ended;
   WallpaperWorker* receiver = nullptr;
-  int runs = 0;
+  // The tickets of the runs whose threads have not ended: the running one,
+  // and any that was stopped at its deadline and has not let go yet.
+  std::set<quint64> atWork;
+  // The stopped run that the next request waits for; 0 for none. Only the
+  // worker's own thread touches it, so it needs no lock.
+  quint64 stopped = 0;
+
+  // Called on the worker's thread, before the run's own thread starts.
+  void begin(quint64 ticket) {
+    stopped = 0;
+    std::lock_guard guard(lock);
+    atWork.insert(ticket);
+  }
+
+  // Whether the next run would write to the desktop beside a stopped one.
+  bool stoppedAtWork() {
+    if (stopped == 0) return false;
+    std::lock_guard guard(lock);
+    return atWork.count(stopped) != 0;
+  }
 
   void post(quint64 ticket, const SetResult& result) {
     std::lock_guard guard(lock);
@@ -54,7 +85,7 @@
       QMetaObject::invokeMethod(
           worker, [worker, ticket, result] { worker->takeResult(ticket, result); }, Qt::QueuedConnection);
     }
-    --runs;
+    atWork.erase(ticket);
     ended.notify_all();
   }
 };
@@ -81,7 +112,7 @@
   std::unique_lock guard(m_mailbox->lock);
   m_mailbox->receiver = nullptr;
   // A killed tool ends within moments; a call that cannot be stopped is left to finish on its own.
-  m_mailbox->ended.wait_for(guard, kEndWait, [this] { return m_mailbox->runs == 0; });
+  m_mailbox->ended.wait_for(guard, kEndWait, [this] { return m_mailbox->atWork.empty(); });
 }
 
 quint64 WallpaperWorker::apply(const QString& path, const WallpaperTarget& target) {
@@ -92,12 +123,11 @@
 
 quint64 WallpaperWorker::enqueue(Request request) {
   request.ticket = ++m_lastTicket;
-  if (!m_running) {
-    start(request);
-    return request.ticket;
-  }
+  // One may be waiting with none running: for a stopped run to let go.
   if (m_waiting) emit superseded(m_waiting->ticket);
   m_waiting = request;
+  // Starts it at once when the desktop is free.
+  startWaiting();
   return request.ticket;
 }
 
@@ -105,10 +135,7 @@
   m_running = request;
   // The token's own deadline stops the tool even while this thread is held up.
   m_runningCancel = std::make_shared<CancelToken>(QDeadlineTimer(m_deadline));
-  {
-    std::lock_guard guard(m_mailbox->lock);
-    ++m_mailbox->runs;
-  }
+  m_mailbox->begin(request.ticket);
   std::thread([setter = m_setter, cancel = m_runningCancel, mailbox = m_mailbox, request,
                deadline = m_deadline] {
     mailbox->post(request.ticket, runSetter(*setter, request, *cancel, deadline));
@@ -117,7 +144,15 @@
 }
 
 void WallpaperWorker::takeResult(quint64 ticket, const SetResult& result) {
-  // A run abandoned at its deadline has been answered already.
+  if (ticket == m_mailbox->stopped) {
+    // Answered at its deadline already, so the result is dropped; its end
+    // leaves the desktop to the next one.
+    m_mailbox->stopped = 0;
+    m_deadlineTimer->stop();
+    startWaiting();
+    return;
+  }
+  // A stopped run that is no longer waited for has been answered too.
   if (!m_running || m_running->ticket != ticket) return;
   m_deadlineTimer->stop();
   m_running.reset();
@@ -128,17 +163,30 @@
 }
 
 void WallpaperWorker::abandonRunning() {
-  if (!m_running) return;
+  if (!m_running) {
+    // The stopped run has not let go in time, and perhaps never will: the
+    // next request is held up for it no longer.
+    m_mailbox->stopped = 0;
+    startWaiting();
+    return;
+  }
   const quint64 ticket = m_running->ticket;
   m_runningCancel->cancel();
   m_running.reset();
   m_runningCancel.reset();
+  // Its thread may still be at work for a moment, and could write its picture
+  // over the next one. The timer is free until the next run starts, so it
+  // limits this wait as well.
+  m_mailbox->stopped = ticket;
+  m_deadlineTimer->start(stopWait(m_deadline));
   startWaiting();
   emit finished(ticket, deadlinePassed(*m_setter, m_deadline));
 }
 
 void WallpaperWorker::startWaiting() {
   if (m_running || !m_waiting) return;
+  // Tried again when the stopped run ends, or when the wait for it is over.
+  if (m_mailbox->stoppedAtWork()) return;
   const Request next = *m_waiting;
   m_waiting.reset();
   start(next);
